The record window benchmark only times opening the window for the first time and changing its filter, so it paints just the rows at the top of the list. Closing the window merely hides it, and showing it again rereads the record. Users pay that cost, as well as the cost of scrolling a long list, and neither is measured. Please time both as well, each with its ratio to the listing, leaving the existing measurements undisturbed. The run should also fail when the list holds the wrong number of rows after filtering or reopening, because today it still reports success.

The benchmark prints three times: the listing's rows alone, opening the window and changing the filter. Both window steps end with a list that paints only the rows that fit on screen. I know from the window's interface that the list is told a row count and then asks for each cell's text as it needs it. A slow cell lookup would therefore barely show in either figure, because a single page of rows is asked for out of 100,000.

The other gap is the second opening. The interface says that closing the window only hides it, and that show() reads the record again, while the very first showing uses the listing the constructor has just read. Reopening therefore probably takes a different path from the one timed as open_ms: nothing has to be created, but the record is read again behind existing controls. Someone who keeps the program running opens the window this way every time after the first, so the path deserves its own figure.

The exit status has a weakness too. The filtered count goes into the first output line, but the return statement only compares rows with kLines, and rows comes from the bare RecordListing rather than from the window's list. Suppose the list ended up empty after the filter. Today the output would say 0 after the filter and the process would still return 0, with a very flattering filter time beside it. A benchmark that times the wrong amount of work should not report success.

I put the new steps after the filter measurement within the same round, and that order matters. If I scrolled to the end before filtering, the filter step would start from a list positioned at its last row, and its figure would no longer mean what it means now. Each round constructs its own RecordWindow, so what the new steps leave behind goes with that window, and the next round's opening and filter steps start as they do today.

Before closing, I call choose_account(0), which stands for every account, and I leave it untimed. Switching back is the same kind of work as the filter step, so another figure would add little. Clearing the filter also makes the reopened count simple to predict: it must be kLines. I close the window by sending WM_CLOSE rather than calling ShowWindow with SW_HIDE, because WM_CLOSE is what the user's close button leads to. The queue is then pumped before the clock starts, so that messages left over from hiding are not charged to the reopening. The timed part is the same show(), UpdateWindow and pump() sequence that the first opening uses, which keeps the two figures comparable.

For scrolling I send LVM_ENSUREVISIBLE and call UpdateWindow on the table after every move. Without that call the pending repaints would merge, and the loop would mostly measure one final page. The target row is (rows - 1) * stop / kScrollStops, with stop running from 1 to 100. With 100,000 rows, stop 1 gives row 999, stop 2 gives row 1999 and stop 100 gives row 99999, the last one. The stops lie about a thousand rows apart, far more than the window can show at once, so every stop needs a fresh page of cells. The largest product is 9,999,900, which fits an int comfortably. Visiting all 100,000 rows would mostly repeat the same painting and make each round much longer.

The filter check needs an expected count. The record writer gives every seventh line to one account, starting with line 0, and the other lines to demo. The first account therefore has (100,000 + 6) / 7 = 14,286 lines, and demo has 85,714. I derive kDemoLines from kLines rather than writing the number out, so changing the record's size keeps the check right. It relies on the filter step choosing demo, which is entry 2 when accounts are listed in order of first appearance.

With these counts, a correct run still returns 0: rows is 100,000, filtered is 85,714 and reopened is 100,000. If the filter had no effect, filtered would be 100,000; the present return statement accepts that, while the new one returns 1. Like the present filtered value, both counts are those of the last round.

The item count is now read in two places, and four output lines share one format, so a small helper for each keeps the loop and the report short. The step name is padded to 18 characters, which leaves the existing lines for opening and filtering exactly as they are printed now. The first output line gains the reopened count, so a failing run shows which number is off. A script that parses that line strictly would notice the change.

What a run should pin down is the exit status together with the three counts, not the times, which depend on the machine. I also keep the scroll time as a total over the hundred stops. Its ratio has only two decimals, and a single stop would probably round to almost nothing. The opening comment has to describe the new steps and the failure condition, since it currently promises only opening and filtering.

@@ -1,9 +1,12 @@
 // The Win32 record window over a record of 100,000 lines: opening it (the
-// window made, its listing read, shown and painted) and changing its
-// account filter (the list painted again), each beside building the
-// RecordListing's rows alone, the part no window can skip. Best of five
-// rounds each. Prints the times in milliseconds and each as a ratio to the
-// listing.
+// window made, its listing read, shown and painted), changing its account
+// filter (the list painted again), opening it again once it was closed (the
+// record read again) and scrolling the list to a hundred places down to its
+// last row (the cells of each painted), each beside building the
+// RecordListing's rows alone, the part of opening that no window can skip.
+// Best of five rounds each. Prints the times in milliseconds and each as a
+// ratio to the listing. Fails when the listing or the window's list holds
+// another number of rows than it should.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -24,6 +27,10 @@
 
 constexpr int kLines = 100'000;
 constexpr int kRounds = 5;
+// The lines of the account "demo": all but every seventh, from the first on.
+constexpr int kDemoLines = kLines - (kLines + 6) / 7;
+// The places the list is scrolled to, evenly apart; the last is its last row.
+constexpr int kScrollStops = 100;
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -36,6 +43,15 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+}
+
+// How many rows the window's list holds now.
+int listed_rows(HWND table) {
+    return static_cast<int>(SendMessageW(table, LVM_GETITEMCOUNT, 0, 0));
+}
+
+void print_step(const char* name, double ms, double listing_ms) {
+    std::printf("%-18s  %8.1f ms  ratio %6.2f\n", name, ms, ms / listing_ms);
 }
 
 }  // namespace
@@ -53,8 +69,8 @@
     HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr, nullptr,
                                  nullptr, nullptr);
 
-    double listing_ms = 1e30, open_ms = 1e30, filter_ms = 1e30;
-    int rows = 0, filtered = 0;
+    double listing_ms = 1e30, open_ms = 1e30, filter_ms = 1e30, reopen_ms = 1e30, scroll_ms = 1e30;
+    int rows = 0, filtered = 0, reopened = 0;
     for (int round = 0; round < kRounds; ++round) {
         auto start = Clock::now();
         {
@@ -76,15 +92,38 @@
             UpdateWindow(window.table());
             pump();
             filter_ms = std::min(filter_ms, ms_since(start));
-            filtered = static_cast<int>(SendMessageW(window.table(), LVM_GETITEMCOUNT, 0, 0));
+            filtered = listed_rows(window.table());
+
+            // Every account again, then closed, which only hides the window.
+            window.choose_account(0);
+            SendMessageW(window.handle(), WM_CLOSE, 0, 0);
+            pump();
+            start = Clock::now();
+            window.show();
+            UpdateWindow(window.handle());
+            pump();
+            reopen_ms = std::min(reopen_ms, ms_since(start));
+            reopened = listed_rows(window.table());
+
+            start = Clock::now();
+            for (int stop = 1; stop <= kScrollStops; ++stop) {
+                const int row = (rows - 1) * stop / kScrollStops;
+                SendMessageW(window.table(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+                UpdateWindow(window.table());  // at each place, or the paintings would merge
+            }
+            pump();
+            scroll_ms = std::min(scroll_ms, ms_since(start));
         }
     }
     DestroyWindow(owner);
     std::filesystem::remove_all(folder);
 
-    std::printf("Win32 record window, record of %d lines (%d rows, %d after the filter)\n", kLines, rows, filtered);
+    std::printf("Win32 record window, record of %d lines (%d rows, %d after the filter, %d opened again)\n", kLines,
+                rows, filtered, reopened);
     std::printf("listing rows alone  %8.1f ms\n", listing_ms);
-    std::printf("open the window     %8.1f ms  ratio %6.2f\n", open_ms, open_ms / listing_ms);
-    std::printf("change the filter   %8.1f ms  ratio %6.2f\n", filter_ms, filter_ms / listing_ms);
-    return rows == kLines ? 0 : 1;
+    print_step("open the window", open_ms, listing_ms);
+    print_step("change the filter", filter_ms, listing_ms);
+    print_step("open it again", reopen_ms, listing_ms);
+    print_step("scroll the list", scroll_ms, listing_ms);
+    return rows == kLines && filtered == kDemoLines && reopened == kLines ? 0 : 1;
 }
